The path query benchmarks time one list of random room pairs, so a query inside a single room and one across the whole level end up in the same average. A slowdown that only affects long routes is hard to see there. I would like the engine's query and the raw Detour query to be timed at several fixed distances between rooms as well, both on the same routes. Each path result should also show the average corner count and how many queries really reached their destination, so the two sides can be checked against each other. The existing mixed results must keep their names and routes.

Both path benchmarks take their work from Paths(), which draws 64 pairs of room numbers with a fixed seed and turns each pair into a start and an end point. The timed loop walks that list with cases[i++ & 63], so the reported time is an average over whatever mix of distances the seed happens to give. Nothing in the result says how much of it comes from short routes and how much from long ones.

That mix matters because the cost of a path query depends on how far the search has to spread. Over all 256 ordered pairs of the 16 rooms, the column difference plus the row difference averages 2.5. It ranges from 0 for the same room to 6 for opposite corners. A change that makes long searches slower moves the average only in proportion to the few long routes in the list.

The second weakness is in the counters. BM_PathOurs reports corners, while BM_PathDetour reports only path_polygons, although findStraightPath already hands it the number of corners in ns. With no counter in common, nothing in the output confirms that the two benchmarks do the same work, which is the point of putting them side by side.

BM_PathOurs also ignores the result of nav.FindPath and never looks at path.partial. NavigationPath documents partial as a path that ends at the nearest reachable point because the destination was unreachable. A query that fails or falls short would therefore be timed like any other, and the time would be read as the cost of a complete route. The Detour loop has the same gap, since it adds n to polygons without checking where the corridor ends.

For the distance I use the number of doorways between two rooms. The rooms form a grid, and every wall between two neighbouring rooms has one doorway, so the fewest doorways between rooms a and b is the column difference plus the row difference. RoomsApart computes that from the same a % kRooms and a / kRooms split that Paths() already uses for coordinates. A straight-line distance in metres would need arbitrary bands, while this value is a small integer that suits a benchmark argument.

Take room 0 and room 15 as an example. Room 0 is column 0, row 0, and room 15 is column 3, row 3, so they are 6 apart. PathBetween(0, 15) gives a start of (3.5, 0, 4.2) and an end of (28.5, 0, 27.3), which are about 34 units apart in a straight line. Today such a pair, if the seed draws it, shares one average with same-room pairs whose ends are only about 1.35 units apart. With the new benchmarks it is timed under argument 6 and the same-room pairs under argument 0.

A pair of neighbours shows the middle of the range. Room 5 is column 1, row 1 and room 6 is column 2, row 1, so RoomsApart returns 1. The route goes from (11.5, 0, 12.2) to (20.5, 0, 11.3). These are the coordinates the present expressions give for that pair, because PathBetween takes those expressions over unchanged.

One way to fill a list for a given distance is to keep drawing random pairs and drop those that do not match. Only 4 of the 256 ordered pairs are 6 apart, so that would discard most draws and weight the four corner routes unevenly. It would also loop forever if someone asked for a distance the level does not have. I prefer to collect every matching pair, shuffle the list once with a fixed seed, and repeat it until there are 64 entries.

The list stays at 64 entries because both loops wrap their index with & 63. At distance 6 the four pairs each appear 16 times, at distance 0 the 16 rooms each appear four times, and at distance 3 there are exactly 64 pairs, so each appears once. At distance 1 there are 48 pairs, so 16 of them appear twice, which is a small imbalance I accept. Switching the loops to a modulo by the list size would avoid it, but it would change the timed code of the existing benchmarks for little gain.

PathsApart needs at least one matching pair, because it takes an index modulo the number of pairs. The arguments I register are 0, 1, kRooms - 1 and kFarthest, which are 0, 1, 3 and 6 for the present level. Writing the last two in terms of kRooms keeps them valid if the level grows. The accepted range is stated in the comment above the function, and the only callers are the two new benchmarks.

Giving BM_PathOurs and BM_PathDetour an argument of their own would be shorter, but it would rename their results and break comparisons with numbers someone has saved. Instead, each loop moves into a function that takes the list, and the old benchmarks call it with Paths(). The seed and the order of draws in Paths() stay the same, so the mixed results keep the same routes. One visible effect is that a name filter such as BM_PathOurs now also selects BM_PathOursApart, because the filter is matched as a pattern.

For the counters, the Detour side now adds ns to corners and reports the average beside path_polygons. On the engine's side a query counts as reached when FindPath returns true and path.partial is false. On the Detour side it counts when the corridor is not empty and its last polygon is e, the polygon found for the destination. The check on n comes first, so polys is not read when findPath returns no polygons.

These checks sit inside the timed loops, so the existing benchmarks do slightly more work per iteration than before. It amounts to a comparison or two and an addition, which should be negligible beside a path search. I do not compute route lengths in the loop, because that would mean walking the corners of every path. The corner average of the two sides should agree, assuming the engine keeps Detour's corners as they are; I have not confirmed that from its implementation.

There is no separate test for a benchmark program, so the counters have to serve as the check. For each distance, reached_share should be 1 on both sides, and the corner averages should match. A value below 1 at distance 6 alone would suggest that long searches run into a limit, such as the 512 polygons passed to findPath. If a unit test were ever wanted, it should pin that RoomsApart gives 0 for equal rooms and 6 for rooms 0 and 15, and that each list holds 64 routes.

@@ -12,6 +12,8 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -202,19 +204,47 @@
 struct PathCase {
     Vector3 from, to;
 };
+
+// The query from room a to room b. Room numbers are split into column a % kRooms and row
+// a / kRooms. With four rooms a side, room 6 is column 2 of row 1.
+PathCase PathBetween(int a, int b) {
+    // Start and end use different offsets within their rooms, so naming the same room twice
+    // still gives a path, about 1.35 units long.
+    return {Vector3((a % kRooms) * kRoom + 3.5f, 0, (a / kRooms) * kRoom + 4.2f),
+            Vector3((b % kRooms) * kRoom + 4.5f, 0, (b / kRooms) * kRoom + 3.3f)};
+}
+
+// The fewest doorways between two rooms: each wall between neighbours has one, so it is the
+// difference in columns plus the difference in rows.
+int RoomsApart(int a, int b) {
+    return std::abs(a % kRooms - b % kRooms) + std::abs(a / kRooms - b / kRooms);
+}
+constexpr int kFarthest = 2 * (kRooms - 1); // from one corner room to the opposite one
+
+// A mix of all distances. Both lists hold 64 queries, a power of two, so the benchmarks can wrap
+// their index with & 63.
 std::vector<PathCase> Paths() {
     std::vector<PathCase> cases;
     std::mt19937 rng(11);
-    // Room numbers are split into column a % kRooms and row a / kRooms. With four rooms a side,
-    // room 6 is column 2 of row 1.
     std::uniform_int_distribution<int> room(0, kRooms * kRooms - 1);
     for (int i = 0; i < 64; ++i) {
         const int a = room(rng), b = room(rng);
-        // Start and end use different offsets within their rooms, so drawing the same room twice
-        // still gives a path, about 1.35 units long.
-        cases.push_back({Vector3((a % kRooms) * kRoom + 3.5f, 0, (a / kRooms) * kRoom + 4.2f),
-                         Vector3((b % kRooms) * kRoom + 4.5f, 0, (b / kRooms) * kRoom + 3.3f)});
-    }
+        cases.push_back(PathBetween(a, b));
+    }
+    return cases;
+}
+
+// Only rooms `apart` doorways from each other, 0 to kFarthest. Every such pair is used, in a
+// shuffled order that repeats until the list is full: the farthest distance has just four pairs.
+std::vector<PathCase> PathsApart(int apart) {
+    std::vector<PathCase> pairs;
+    for (int a = 0; a < kRooms * kRooms; ++a)
+        for (int b = 0; b < kRooms * kRooms; ++b)
+            if (RoomsApart(a, b) == apart) pairs.push_back(PathBetween(a, b));
+    std::mt19937 rng(11);
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    std::vector<PathCase> cases;
+    for (size_t i = 0; i < 64; ++i) cases.push_back(pairs[i % pairs.size()]);
     return cases;
 }
 
@@ -225,37 +255,50 @@
     if (!nav.HasMesh()) nav.Build();
 }
 
-void BM_PathOurs(benchmark::State& state) {
+void MeasurePathOurs(benchmark::State& state, const std::vector<PathCase>& cases) {
     Level& level = TheLevel();
     EnsureMesh(level);
     auto& nav = level.world.Service<Engine::NavigationWorld>();
-    const auto cases = Paths();
     size_t i = 0;
     // One path object is reused for all queries, so any storage it keeps carries over from call to
     // call.
     Engine::NavigationPath path;
     double corners = 0;
+    int64_t reached = 0;
     for (auto _ : state) {
         const PathCase& c = cases[i++ & 63];
-        nav.FindPath(c.from, c.to, path);
+        reached += nav.FindPath(c.from, c.to, path) && !path.partial;
         corners += static_cast<double>(path.corners.size());
     }
+    // Both should agree with the Detour benchmark on the same list. A share below 1 means that
+    // some of the time went into paths that stop short of their destination.
     state.counters["corners"] = corners / static_cast<double>(state.iterations());
+    state.counters["reached_share"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
+void BM_PathOurs(benchmark::State& state) {
+    MeasurePathOurs(state, Paths());
 }
 BENCHMARK(BM_PathOurs);
 
-void BM_PathDetour(benchmark::State& state) {
+// The argument is the number of doorways between the start room and the end room.
+void BM_PathOursApart(benchmark::State& state) {
+    MeasurePathOurs(state, PathsApart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PathOursApart)->Arg(0)->Arg(1)->Arg(kRooms - 1)->Arg(kFarthest);
+
+void MeasurePathDetour(benchmark::State& state, const std::vector<PathCase>& cases) {
     Level& level = TheLevel();
     EnsureMesh(level);
     // Taken after EnsureMesh, since the pointer is dereferenced without a test.
     Engine::NavMeshData& data = *level.world.Service<Engine::NavigationWorld>().Internal();
-    const auto cases = Paths();
     size_t i = 0;
     // Half extents of the search box: 2 units to each side and 4 up and down.
     const float extent[3] = {2, 4, 2};
     dtPolyRef polys[512];
     float straight[256 * 3];
-    double polygons = 0;
+    double polygons = 0, corners = 0;
+    int64_t reached = 0;
     for (auto _ : state) {
         const PathCase& c = cases[i++ & 63];
         dtPolyRef s = 0, e = 0;
@@ -270,11 +313,26 @@
         data.query->findPath(s, e, sp, ep, &data.filter, polys, &n, 512);
         data.query->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &ns, 256);
         polygons += n;
+        corners += ns;
+        // A corridor that falls short ends in some other polygon than the destination's.
+        reached += n > 0 && polys[n - 1] == e;
         benchmark::DoNotOptimize(straight);
     }
     state.counters["path_polygons"] = polygons / static_cast<double>(state.iterations());
+    state.counters["corners"] = corners / static_cast<double>(state.iterations());
+    state.counters["reached_share"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
+void BM_PathDetour(benchmark::State& state) {
+    MeasurePathDetour(state, Paths());
 }
 BENCHMARK(BM_PathDetour);
+
+// The same distances as the engine's benchmark, so that the results pair up.
+void BM_PathDetourApart(benchmark::State& state) {
+    MeasurePathDetour(state, PathsApart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PathDetourApart)->Arg(0)->Arg(1)->Arg(kRooms - 1)->Arg(kFarthest);
 
 // The monster renews its destination every frame while the player walks.
 void BM_SetDestinationEveryFrame(benchmark::State& state) {
